The interface font is fixed at 9 points, so someone with a high-resolution screen or poor eyesight cannot make the program's text larger. Please let users choose the size at start with `--font-size=<points>`, a whole number from 6 to 24. Without it the size stays at 9. An unusable value should give a warning and still start the program at 9 points.

At start the program takes `QApplication::font()`, forces it to 9 points with `font.setPointSize(9)` and hands it back through `QApplication::setFont()`. The literal overrides whatever size the font had, and nothing on the command line can influence it. The only option registered here is `lang`. As far as I know `ArgParser` collects unknown arguments without rejecting them, so `--font-size=14` today still yields a 9 point interface and gives no hint that the argument was ignored.

A command-line option fits because `lang` already works that way: it is registered with a description, a placeholder and a default, and evaluated later in start-up. The alternative of dropping `setPointSize()` and accepting the font's own size would change the appearance for everyone who passes nothing, which is not wanted. A stored setting would need a place in the interface to change it, and that is far more than this need calls for. `ArgParser::option()` returns the default text when no value was given, so registering "9" as the default lets the same evaluation serve both cases.

The value needs checking before it reaches `QFont`. `setPointSize()` requires a size above zero, and a very large size would make the dialogs unusable. I therefore parse with `QString::toInt()` and accept 6 to 24, both ends included. With `--font-size=14` the text converts to 14 and the interface gets 14 points. With `--font-size=24` it gets 24, while 25 is refused. `--font-size=12pt` and `--font-size=10.5` fail the conversion, so they are refused as well. `--font-size=` with nothing after the equals sign counts as not given, because an empty value means that to the parser, and it yields 9 without a warning.

For a refused value I prefer a warning and 9 points over ending the program, because a mistyped font size is no reason to keep someone from their project. I also prefer it over clamping to the nearest limit, since text that is not a number has no nearest limit and one rule for both cases is easier to explain. The warning passes the given text through `FormatString::arg()`, so a percent sign in it cannot be taken for a placeholder. The limits and the default are constants beside the registration, which keeps the help text, the range check and the fallback in agreement. The message is sent after the translator is installed, by which time the log file is probably open, so it should be recorded there too.

A test should start the program without the option and with 6, 14 and 24, and compare the application font's point size with the expected 9, 6, 14 and 24. It should also try 5, 25, `12pt` and `-3`, and expect 9 points plus one warning that quotes the value. The larger sizes still have to be checked by eye in the main window, because some widgets there may have fixed dimensions.

@@ -82,6 +82,14 @@
 
 	ZEP::ArgParser args;
 	args.addOption(0, "lang", "(optional) Select different translation language.", "<langID>", "en");
+	// point sizes of the user interface font: without the option, and the limits of its value
+	const int DEFAULT_FONT_SIZE = 9;
+	const int MIN_FONT_SIZE = 6;
+	const int MAX_FONT_SIZE = 24;
+	args.addOption(0, "font-size",
+		ZEP::FormatString("(optional) Point size of the user interface font, a whole number from %1 to %2.")
+			.arg(MIN_FONT_SIZE).arg(MAX_FONT_SIZE).str(),
+		"<points>", std::to_string(DEFAULT_FONT_SIZE));
 	args.parse(argc, argv);
 	if (args.handleDefaultFlags(std::cout))
 		return 0;
@@ -120,8 +128,19 @@
 		Pavix::LanguageHandler::instance().installTranslator(lang);
 	}
 
+	// the desktop's own settings are switched off above, so the command line is the place to
+	// choose the font size; a bad value is no reason not to start
+	const std::string fontSizeText = args.option("font-size");
+	bool isNumber = false;
+	int fontSize = QString::fromStdString(fontSizeText).toInt(&isNumber);
+	if (!isNumber || fontSize < MIN_FONT_SIZE || fontSize > MAX_FONT_SIZE) {
+		ZEP::ZEP_Message(ZEP::FormatString("Invalid font size '%1' (expected a whole number from %2 to %3), using %4.")
+							.arg(fontSizeText).arg(MIN_FONT_SIZE).arg(MAX_FONT_SIZE).arg(DEFAULT_FONT_SIZE),
+						 ZEP::MT_WARNING, FUNC_ID, 1);
+		fontSize = DEFAULT_FONT_SIZE;
+	}
 	QFont font = QApplication::font();
-	font.setPointSize(9);
+	font.setPointSize(fontSize);
 	QApplication::setFont(font);
 
 	QPixmap pixmap;
